When a call receives many values and one of them is bad, the exception does not say which one. A constants sequence with a stray int raises the same TypeError whether the int comes first or last. The same holds for a non-str among several variable names, a bad node key in a large dict, and a bad start or end in an edge key. Please let the exception also tell the index of the offending item, or quote the offending key and name the edge end concerned, where Python supports exception notes (3.11 and later). Exception types and message texts must stay exactly as they are, because callers may compare them.

The readers of compound arguments know exactly where they are when they fail, but they discard that knowledge. `str_arguments` has the tuple index `i` in hand and passes only the item and the argument's name to `str_argument`. `next_constant` calls `raise_argument_error("constants", cast_reason(item, "Constant"))` with no idea of the item's position. `uid_value` passes the key's text to `uid_of` together with a context line, and `edge_uid_value` reads both ends of the pair with the same `str_value`, which raises the same kind of reason for either end.

Take a constants list whose third item is the int 5. Today the caller gets a TypeError reading "argument 'constants': 'int' object cannot be cast as 'Constant'". With the 5 in first place the text is identical. In a list of three that is a small nuisance, but in a generated list of several hundred the caller has to search by hand.

Dict keys are the more painful case. The graph's property updates convert every key of a dict through `uid_value` or `edge_uid_value`, so one malformed key among thousands stops the whole update. The message gives the reason and the context line, and the context line is the same for every node key. For a key that is no str the bare cast reason is all there is.

The obvious remedy is to put the index or the key into the message, but I don't want that. The texts are deliberately uniform, and `naming_constants` even recognises its own prefix by comparing text. Callers and tests probably compare these strings in full, so growing them would break code that works today. Exception notes fit better: since Python 3.11 an exception carries a list in `__notes__`, the standard traceback prints the notes under the message, and `str()` and `args` are unaffected.

The mechanism can follow the pattern this code already uses for constants, a small template that runs a step and handles `py::error_already_set`. I add `noting_place`, which takes a callable that produces the note and a callable that does the reading. If the reading throws, it adds the note to the exception object and rethrows that same object with a plain `throw;`. The note's text is built only on failure, so a successful read does no additional string work.

Adding a note must never replace the error being reported. Building the text can itself fail, because quoting a key calls its `repr`, which may be the caller's code. So the attempt has its own inner try, and a Python error raised there is discarded. After that inner handler finishes, `throw;` refers to the outer exception again, so the caller still gets the original failure, only without the note.

Older interpreters have no `add_note` method. I test for it with `py::hasattr` before the text is built, so before 3.11 the only additional work on a failure is the attribute test, and no key's `repr` runs for nothing. Emulating the method by writing `__notes__` myself would gain little, because the older traceback printers do not look at it.

I leave MemoryError alone. The interpreter may hand out a preallocated instance of it, and a note on such an object could turn up again on an unrelated later failure. Besides, building more strings and calling more Python is the wrong reaction to running out of memory. `noting_place` therefore rethrows a MemoryError untouched.

For `str_arguments` the index must count from `first`, not from the start of the tuple. The query methods pass a tuple with `first` equal to 1 in one case and 0 in another, and the note names the argument, so index 0 has to mean the first item of that argument. With a tuple of ("p", "a", 7) and `first` equal to 1, the loop fails at `i` equal to 2 and the note reads "at index 1 of 'variables'". The TypeError's own text is what `str_argument` gives now.

For the constants no separate counter is needed. Each accepted item is appended to `copies` before the next one is fetched, so `copies.size()` is the index of the item about to be read. I pass it to `next_constant`, and the note goes on only where the item turns out not to be a Constant. The list from my first example then gives the same text plus the note "at index 2 of 'constants'". An exception that the sequence's own iterator raises is not about a wrong item, so it stays without a note. The noted TypeError then passes through `naming_constants`, which already rethrows errors beginning with the argument's prefix, so the note survives that layer.

For keys I quote the `repr`, because it shows stray blanks and tells the int 7 from the str '7'. It needs a bound, since a key can be a very long string. A full uid has 64 hexadecimal digits, so a tuple of two of them has a `repr` of 136 bytes. A limit of 160 bytes shows every well-sized key whole. A longer text is cut before the first byte that would not fit and gets "..." appended. The cut steps back over UTF-8 continuation bytes, because half a character would make the note undecodable and so lose it.

An edge key needs two facts: which key and which end. I wrap the whole reading in the key's note and each access to an end in a note of its own. The key ("ab", 7) gives "'int' object cannot be cast as 'str'" today. It gives the same text afterwards, with the notes "in the end uid" and "in the key ('ab', 7)", the inner one first. A key that is no tuple, or has three items, gets just the key's note, as neither end is at fault.

The order of checks inside `edge_uid_value` must not move. Both items are read as strs before either is parsed, so ("zz", 7) still complains about the int and not about the hexadecimal text. That means wrapping the reads and the parses separately, each with the matching end's note, instead of handling one end completely before the other. The braces of `EdgeUid{...}` evaluate left to right, so a bad start is still reported ahead of a bad end.

Tests should compare the type and `str()` of each failure with today's values, then look at `__notes__` on 3.11 and later. Worth pinning are a bad constant at index 0 and at a later index, a bad variable name with `first` equal to 1, a malformed node key, both ends of an edge key for the str check and for the parse, and a tuple of the wrong length. A key longer than the limit with non-ASCII characters near the cut covers the truncation. An edge key holding an object whose `__repr__` raises should still produce the original TypeError, with only the end's note.

@@ -5,6 +5,9 @@
  * 'name': " prefix. The value readers raise the bare cast reason instead, and route uid text
  * through str_value and then uid_of, where a parse failure becomes a report with the caller's line
  * attached.
+ *
+ * The text of an exception does not say which item or key of a larger argument failed. A note on
+ * the exception does (Python 3.11 and later; see noting_place), so the texts stay the same.
  */
 #include "python/arguments.hpp"
 
@@ -17,6 +20,50 @@
 #include "text/hex_to_uid.hpp"
 
 namespace korvale::python {
+
+namespace {
+
+// The most bytes of a key's repr that a note quotes; a tuple of two full hex uids takes 136.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// "at index 2 of 'constants'": the note for one item of an argument.
+std::string index_note(Py_ssize_t index, const char* argument) {
+  return "at index " + std::to_string(index) + " of '" + argument + "'";
+}
+
+// "in the key 'ab12'": the note for a dict key. The repr may be the caller's code and may raise.
+std::string key_note(py::handle key) {
+  std::string text = str_value(py::repr(key));
+  if (text.size() > kMaxQuotedBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "in the key " + text;
+}
+
+// Runs step(), the reading of one part of a larger argument. A Python exception that it throws
+// leaves as the same object with the note place() added, where the interpreter has notes. place()
+// runs only then. A MemoryError gets no note: the interpreter may use one instance repeatedly.
+template <class Place, class Step>
+auto noting_place(Place&& place, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_MemoryError) && py::hasattr(error.value(), "add_note")) {
+      try {
+        error.value().attr("add_note")(place());
+      } catch (py::error_already_set&) {
+        // The note is only a help: the first error counts, with or without it.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void raise_argument_error(const char* argument, const std::string& reason) {
   raise(PyExc_TypeError, "argument '" + std::string(argument) + "': " + reason);
@@ -52,7 +99,10 @@
   // no times and the result is empty.
   texts.reserve(static_cast<std::size_t>(std::max<Py_ssize_t>(0, count - first)));
   for (Py_ssize_t i = first; i < count; ++i) {
-    texts.push_back(str_argument(PyTuple_GET_ITEM(tuple, i), argument));
+    // The noted index counts from `first`, where the items of this argument begin.
+    texts.push_back(noting_place(
+        [&] { return index_note(i - first, argument); },
+        [&] { return str_argument(PyTuple_GET_ITEM(tuple, i), argument); }));
   }
   return texts;
 }
@@ -86,8 +136,9 @@
   }
 }
 
-// The iterator's next item, which must be a Constant; null at the end.
-py::object next_constant(py::handle iterator) {
+// The iterator's next item, which must be a Constant; null at the end. `index` is the item's
+// position in the sequence, for the note on the TypeError.
+py::object next_constant(py::handle iterator, Py_ssize_t index) {
   // PyIter_Next returns a new reference, or null both at the end and on error; PyErr_Occurred
   // tells the two apart.
   auto item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
@@ -96,7 +147,8 @@
     return item;
   }
   if (!py::isinstance<Constant>(item)) {
-    raise_argument_error("constants", cast_reason(item, "Constant"));
+    noting_place([&] { return index_note(index, "constants"); },
+                 [&] { raise_argument_error("constants", cast_reason(item, "Constant")); });
   }
   return item;
 }
@@ -118,7 +170,9 @@
   const py::iterator items = naming_constants([&] { return py::iter(constants); });
   // Copied outside naming_constants: a Constant without a value (PyPy) is
   // refused with the text of any call on it, not as the argument.
-  while (py::object item = naming_constants([&] { return next_constant(items); })) {
+  // The number of copies made so far is the index of the item that comes next.
+  while (py::object item = naming_constants(
+             [&] { return next_constant(items, static_cast<Py_ssize_t>(copies.size())); })) {
     copies.push_back(item.cast<const Constant&>());
   }
   return copies;
@@ -153,23 +207,32 @@
 }  // namespace
 
 Uid uid_value(py::handle key, const char* line) {
-  return uid_of(str_value(key), line);
+  return noting_place([&] { return key_note(key); },
+                      [&] { return uid_of(str_value(key), line); });
 }
 
 EdgeUid edge_uid_value(py::handle key, const char* start_line, const char* end_line) {
-  if (!PyTuple_Check(key.ptr())) raise(PyExc_TypeError, cast_reason(key, "tuple"));
-  const Py_ssize_t length = PyTuple_GET_SIZE(key.ptr());
-  if (length != 2) {
-    // For example, a tuple of three items gives "expected tuple of length 2, but got tuple of
-    // length 3".
-    raise(PyExc_TypeError,
-          "expected tuple of length 2, but got tuple of length " + std::to_string(length));
-  }
-  // Both items are read as strs before either is parsed, so a non-str end is reported ahead of a
-  // bad hex start.
-  const std::string start = str_value(PyTuple_GET_ITEM(key.ptr(), 0));
-  const std::string end = str_value(PyTuple_GET_ITEM(key.ptr(), 1));
-  return EdgeUid{uid_of(start, start_line), uid_of(end, end_line)};
+  const auto in_start = [] { return std::string("in the start uid"); };
+  const auto in_end = [] { return std::string("in the end uid"); };
+  // Every failure gets the key's note; one of a single end gets that end's note before it.
+  return noting_place([&] { return key_note(key); }, [&] {
+    if (!PyTuple_Check(key.ptr())) raise(PyExc_TypeError, cast_reason(key, "tuple"));
+    const Py_ssize_t length = PyTuple_GET_SIZE(key.ptr());
+    if (length != 2) {
+      // For example, a tuple of three items gives "expected tuple of length 2, but got tuple of
+      // length 3".
+      raise(PyExc_TypeError,
+            "expected tuple of length 2, but got tuple of length " + std::to_string(length));
+    }
+    // Both items are read as strs before either is parsed, so a non-str end is reported ahead of
+    // a bad hex start.
+    const std::string start =
+        noting_place(in_start, [&] { return str_value(PyTuple_GET_ITEM(key.ptr(), 0)); });
+    const std::string end =
+        noting_place(in_end, [&] { return str_value(PyTuple_GET_ITEM(key.ptr(), 1)); });
+    return EdgeUid{noting_place(in_start, [&] { return uid_of(start, start_line); }),
+                   noting_place(in_end, [&] { return uid_of(end, end_line); })};
+  });
 }
 
 PropertyMap property_map_value(py::handle object, const char* line) {
